The tests that interrupt a running capture rely on luck in two ways. The board's port line and its "streaming" notice are recognised only if each arrives in one piece, so a split one gives a truncated port or a timeout. If the capture has already ended by itself, the test still sends its signal, which can then hit the test's own process group. Please make both messages recognised however they arrive. A capture that ends too early should fail its test promptly, with the capture's own error output, and never lead to a stray signal.

The tests that interrupt a capture depend on three things: the port path that `Board` takes from the board's stdout, the "streaming" notice on the board's stderr, and a capture that is still running when the signal is sent. The present code assumes all three instead of establishing them. Each assumption can fail in a way that hides the real cause.

The first is in the constructor. It waits once with `waitForReadyRead(kStartMs)` and then calls `readLine()`. `waitForReadyRead` only promises that some bytes have come, and `readLine()` returns what is buffered even without a newline. If the board's output arrives as `/dev/pts/1` followed by `2` and a newline, `path` becomes `/dev/pts/1`, which is a different terminal. The path is not empty, so a check for an empty path does not catch it either.

The second is in `waitForStream`. Each turn of its loop calls `readAllStandardError()`, which empties the buffer, and searches only that piece. If one turn reads `strea` and the next reads `ming`, neither piece contains the word and both are discarded. The loop then runs until `kStartMs` has passed and returns false, although the board is streaming. The loop also never looks at the capture, so a capture that exits at once with an error costs the full wait, and `QVERIFY` then reports nothing of what the capture printed.

The third is the most harmful. After the 300 ms `QTest::qWait`, both tests call `::kill` with `processId()`. `qWait` runs the event loop, so if the capture ends during that time, `QProcess` notices and `processId()` returns 0. `kill(0, SIGKILL)` does not fail: it signals every process in the caller's process group. In the test about a killed capture, that kills the test program itself and possibly whatever runs it. In the Ctrl+C rows, the same mistake sends `SIGINT` to the group.

For the constructor, I loop until `canReadLine()` is true, the board has stopped running or `kStartMs` has passed, and I read the line only if it is complete. With the split output above, the first turn sees `/dev/pts/1` without a newline and keeps waiting, and the second gives `/dev/pts/12`. A board that exits before it prints a full line leaves `path` empty without using up the whole wait. This relies on the board ending its port line with a newline, which the existing `readLine()` and `trimmed()` pair already implies.

For the notice, I collect the board's stderr in a local `QByteArray` and search all of it on every turn. With the split example, the second turn holds `streaming` and the function returns true. A local is enough, because one call covers the whole wait and nothing else needs the text. It also lets the function return true when it finds the word, instead of inferring success from the elapsed time afterwards.

`waitForStream` also has to know which capture it waits for, so it takes that `QProcess` as a parameter. Checking `state()` alone is not enough for the capture, because the loop services the board's process and not the capture's, so the capture's state would stay stale. `waitForFinished(0)` makes `QProcess` check immediately without blocking, and I wrap the two checks in `hasEnded`. The board needs only `state()`, since `waitForReadyRead` on its own process already picks up its end. I read stderr before testing for an end, so a notice that has already been buffered still counts.

The wait of 300 ms into the stream is the same in both tests, so it moves into `waitForMidCapture`, which finishes with one more `hasEnded` check. When that returns true, `QProcess` has not yet reaped the capture and no event loop runs before the `kill` call. `processId()` is therefore still the capture's. Even if the capture exits in that tiny gap, it stays an unreaped child and its number cannot be reused, so the signal cannot reach another process. I considered only guarding `kill` with a test for a nonzero id, but that would leave the slow timeout and the missing explanation in place.

On failure I want the capture's own words, but not through `QVERIFY2`. Its description argument can be evaluated even when the check passes, and `readAllStandardError()` consumes what it returns. In the failure rows, that could take away text that is probably needed later for the check on the error line. An `if` around `QFAIL` reads stderr only when the test is already failing. The result of `kill` is now compared with 0 as well, so a signal that could not be sent is reported where it happens.

The rows where the board disappears send no signal, but they have the same need. If the capture has already ended, closing the pseudo-terminal proves nothing about a device that goes away. The check therefore comes before the branch and covers `BoardEnds`, `CtrlC` and `HangUp` alike. The row in which another capture holds the port only needs streaming to begin, so it keeps calling `waitForStream`, now with `other` as the capture to watch.

The killed-capture test can pin down one more fact. After `SIGKILL`, `exitStatus()` must be `QProcess::CrashExit`, because a process ended by a signal is never a normal exit to `QProcess`. With that, the following checks on the leftover file are known to describe a killed run and not one that ended by itself.

With a healthy board and capture, the sequence stays as it is: streaming, 300 ms, then the interruption. The limit on each wait is still `kStartMs`, and the expected messages and exit codes do not change. To exercise the new paths by hand, I would point a capture at an invalid option in one of these tests and check that the row fails quickly with the usage error as its message. I would not add a permanent test for the helper, since such a test would have to fail on purpose.

@@ -45,8 +45,8 @@
 {
     // With no arguments, a pseudo-terminal master is opened, granted and unlocked, and path is its
     // slave's name. path stays empty if any step fails. With arguments, the board is started and
-    // its first stdout line is taken as the port path. path stays empty if nothing arrives within
-    // kStartMs, and callers check for that.
+    // its first whole stdout line is taken as the port path. path stays empty if the board ends or
+    // kStartMs passes before that line is complete.
     explicit Board(const QStringList &arguments)
     {
         if (arguments.isEmpty()) {
@@ -58,7 +58,13 @@
             return;
         }
         process.start(QStringLiteral(WAVEMILL_BOARD_PATH), arguments);
-        if (process.waitForReadyRead(kStartMs))
+        // The line may come in pieces, so a first piece alone is not taken for the path.
+        QElapsedTimer clock;
+        clock.start();
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+               clock.elapsed() < kStartMs)
+            process.waitForReadyRead(100);
+        if (process.canReadLine())
             path = QString::fromUtf8(process.readLine()).trimmed();
     }
     // Closes the silent master if one was opened. Otherwise the board is asked to end, and is
@@ -71,16 +77,40 @@
         if (!process.waitForFinished(kStartMs))
             process.kill();
     }
-    /// Waits until the board streams: the capture has the port open.
-    bool waitForStream()
+    /// Waits until the board streams: \a capture has the port open. False once
+    /// kStartMs has passed, or as soon as the board or \a capture has ended.
+    bool waitForStream(QProcess &capture)
     {
-        // Polls the board's stderr in 100 ms steps for "streaming". It returns false when kStartMs
-        // passes first.
+        // Polls the board's stderr in 100 ms steps. It may come in pieces, so "streaming" is
+        // looked for in all of it so far, not in the latest piece alone.
+        QByteArray said;
         QElapsedTimer clock;
         clock.start();
-        while (!process.readAllStandardError().contains("streaming") && clock.elapsed() < kStartMs)
+        while (clock.elapsed() < kStartMs) {
+            said += process.readAllStandardError();
+            if (said.contains("streaming"))
+                return true;
+            if (process.state() == QProcess::NotRunning || hasEnded(capture))
+                return false;
             process.waitForReadyRead(100);
-        return clock.elapsed() < kStartMs;
+        }
+        return false;
+    }
+    /// Waits until \a capture is in the middle of its work, with data already
+    /// written: 300 ms into the stream. False if it has ended by then.
+    bool waitForMidCapture(QProcess &capture)
+    {
+        if (!waitForStream(capture))
+            return false;
+        QTest::qWait(300);
+        return !hasEnded(capture);
+    }
+    /// Whether a program has ended, looked up now and not at the event loop's
+    /// next turn. The processId() of an ended one is 0, which kill() takes for
+    /// the test's own process group.
+    static bool hasEnded(QProcess &program)
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(0);
     }
     QProcess process;
     QString path;
@@ -465,7 +495,7 @@
     if (interruption == HeldByCapture) {
         other.start(QStringLiteral(WAVEMILL_CAPTURE_PATH),
                     {board->path, "-o", elsewhere.filePath("other.sr")});
-        QVERIFY(board->waitForStream());
+        QVERIFY(board->waitForStream(other));
     }
     // Compared after the run: a failure must leave no new file and change no old one.
     const QMap<QString, QByteArray> before = folderSnapshot(m_dir->path());
@@ -475,16 +505,18 @@
     QElapsedTimer clock;
     clock.start();
     capture.start(QStringLiteral(WAVEMILL_CAPTURE_PATH), arguments);
-    // Streaming plus 300 ms puts the interruption in the middle of a capture, with data already
-    // written.
+    // The interruption comes in the middle of a capture. One that has already ended by itself
+    // fails the row here, with what it said: there is nothing left to interrupt.
     if (interruption == BoardEnds || interruption == CtrlC || interruption == HangUp) {
-        QVERIFY(board->waitForStream());
-        QTest::qWait(300);
+        if (!board->waitForMidCapture(capture))
+            QFAIL(qPrintable("no capture to interrupt: " +
+                             QString::fromUtf8(capture.readAllStandardError())));
         // Board's destructor terminates the board, which closes the pseudo-terminal.
         if (interruption == BoardEnds)
             board.reset(); // the pseudo-terminal closes under the capture
         else
-            ::kill(pid_t(capture.processId()), interruption == CtrlC ? SIGINT : SIGHUP);
+            QCOMPARE(::kill(pid_t(capture.processId()), interruption == CtrlC ? SIGINT : SIGHUP),
+                     0);
     }
     const bool finished = capture.waitForFinished(kProgramTimeoutMs);
     // The port reader and the other capture are ended before any check, since a failed QVERIFY
@@ -580,10 +612,13 @@
     QProcess killed;
     killed.start(QStringLiteral(WAVEMILL_CAPTURE_PATH),
                  {board.path, "-o", path(QStringLiteral("old.sr"))});
-    QVERIFY(board.waitForStream());
-    QTest::qWait(300);
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    if (!board.waitForMidCapture(killed))
+        QFAIL(qPrintable("no capture to kill: " +
+                         QString::fromUtf8(killed.readAllStandardError())));
+    QCOMPARE(::kill(pid_t(killed.processId()), SIGKILL), 0);
     QVERIFY(killed.waitForFinished());
+    // The signal ended it: a capture that ended by itself would have cleaned up.
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
     // What SIGKILL leaves: the file beside its target, QSerialPort's lock.
     QCOMPARE(folderSnapshot(m_dir->path()).size(), names.size() + 1);
     // QSerialPort's lock is named after the port without "/dev/" and with slashes as underscores,
